The tests for walking folders that a project names check the refusal decision, but they never check that a walk of a refused folder actually visits nothing. They also miss that a folder's warning should appear only once per process, because the case-twin check accepts a repeated warning. Walks that report files without folders, skip hidden entries or stay at the top level are untested too. Please cover these behaviours and keep every existing expectation. A project is untrusted input, so a regression here could make a check search the whole disk or flood the log.

The first test asks XAReasonNotToWalkProjectFolder about a table of folders and compares the answer with c.walked, then looks for parts of the message when there is a refusal. That pins down the decision and its wording. It does not pin down what XAVisitProjectFolder does with the decision. If the walk stopped consulting the refusal, each of those expectations would still hold while a link to "/" was being searched.

The second gap is the warning about case twins. It is checked with std::ranges::any_of over the captured lines, which is true for one matching line and equally true for five. The contract of XAVisitProjectFolder is that each warning comes once per folder and process, since several rules may walk the same folder. The test as written cannot notice that promise being broken.

The third gap is the arguments. The twin test passes 0 for the options and true for includingDirs. XAVisitProjectFolder also honours XADirectoryEnumerationSkipsHiddenFiles and XADirectoryEnumerationSkipsSubdirectoryDescendants, and with includingDirs false it should still enter folders while reporting only files. These are promises of the walk itself, so they belong beside the existing tests.

Most of the new checks need the same thing: the relative paths a walk visits, in order. The twin test already collects them in a lambda, so I move that into a small helper, visitedPaths, with an optional handler for case twins, and let the twin test use it too. A second helper, linesContaining, counts the captured log lines that hold a text. Repeating both lambdas at each check would also work, but it would bury the expected lists, which are what a reader wants to see.

For refused folders I extend the existing loop rather than build a second table. Inside the refusal branch each folder is walked twice, once with folders reported and once without, and both walks must visit nothing. Staying inside that branch matters: if the decision itself regresses for "/", the test fails on the decision and does not go on to search the disk. The walks log warnings, so the test now holds an XALogCapture, which also keeps those lines off standard error.

Counting those warnings has one trap. The memory of what has been warned about lasts for the process, and "/" is the same path for every test, so another test in the same process may already have used up its warning. The other refused folders lie in a fresh scratch folder with a random name, so two walks must give exactly one line naming each of them. I therefore skip the count for "/" only. I match on the folder's path alone, because the wording of the refusal is already checked just above.

In the twin test, suppose the warning about IMAGES, Images and images were logged twice. Today any_of returns true and the test passes; with the count, linesContaining gives 2, and the comparison with 1 fails. I then walk the same project again with includingDirs false. The expected list is the earlier one without "IMAGES", "IMAGES/Deep" and "Image", so it starts with "IMAGES/Deep/c.png" and ends with "notes.txt", and the count must still be 1. I make no claim about whether the twins handler hears of the folders again on a second walk, because the contract does not state that clearly.

For the options I use a small tree with .Cache/a.bin, .hidden.txt, Sub/.b.txt, Sub/c.txt and d.txt. Skipping hidden files should give "Sub", "Sub/c.txt" and "d.txt", which shows that a hidden folder is not entered and that a hidden file below a visible folder is left out as well. Skipping subdirectory descendants should give ".Cache", ".hidden.txt", "Sub" and "d.txt", so the folders are named but not entered. Both flags together should leave "Sub" and "d.txt". The order follows from byte order, in which "." sorts before "S" and "S" before "d".

I leave the limit of 100000 entries alone, since reaching it means creating that many files for one check, which is a poor trade in a unit test. No production code has to change: the new expectations follow from what the walk already promises. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and I include <string> directly because their signatures use it.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths a walk of `folder` visits, relative to it and in the order visited.
+std::vector<std::string> visitedPaths(const std::string &folder, unsigned options, bool includingDirs,
+                                      const XACaseTwinsHandler &caseTwinsHandler = nullptr) {
+    std::vector<std::string> visited;
+    XAVisitProjectFolder(
+        folder, options, includingDirs,
+        [&](const std::string &path, bool &) { visited.push_back(xa_relativePathFromPath(path, folder)); }, nullptr,
+        caseTwinsHandler);
+    return visited;
+}
+
+// How many of the captured log lines contain `text`.
+auto linesContaining(const XALogCapture &log, const std::string &text) {
+    return std::ranges::count_if(
+        log.lines(), [&](const auto &line) { return line.second.find(text) != std::string::npos; });
+}
+
+} // namespace
 
 // A folder a project names is walked unless it is the file system's root or a link leads it there or back above
 // itself; a link to a folder beside it is walked like any folder, and so is a path that climbs with "..".
@@ -22,6 +44,7 @@
     fs::create_directory_symlink("..", project + "/Resources/Up");
     fs::create_directory_symlink(scratch.path(), project + "/Resources/Scratch");
     fs::create_directory_symlink(scratch / "Shared", project + "/Shared");
+    XALogCapture log;
     struct Case {
         std::string folder;
         bool walked;
@@ -40,6 +63,12 @@
         if (refusal) {
             EXPECT_NE(refusal->find(c.folder + " is not searched"), std::string::npos) << *refusal;
             EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+            EXPECT_TRUE(visitedPaths(c.folder, 0, true).empty()) << c.folder;
+            EXPECT_TRUE(visitedPaths(c.folder, 0, false).empty()) << c.folder;
+            // One warning for both walks; that for "/" may have gone to another test of this process.
+            if (c.folder != "/") {
+                EXPECT_EQ(linesContaining(log, c.folder), 1) << testing::PrintToString(log.lines());
+            }
         }
     }
 }
@@ -55,12 +84,9 @@
         scratch.write(std::string("Project/") + file, "");
     }
     XALogCapture log;
-    std::vector<std::string> visited;
     std::vector<std::vector<std::string>> twins;
-    XAVisitProjectFolder(
-        project, 0, true,
-        [&](const std::string &path, bool &) { visited.push_back(xa_relativePathFromPath(path, project)); }, nullptr,
-        [&](const std::vector<std::string> &folders) { twins.push_back(folders); });
+    const std::vector<std::string> visited = visitedPaths(
+        project, 0, true, [&](const std::vector<std::string> &folders) { twins.push_back(folders); });
     EXPECT_EQ(visited, (std::vector<std::string>{"IMAGES", "IMAGES/Deep", "IMAGES/Deep/c.png", "images/Deep/d.png",
                                                  "Images/a.png", "images/b.png", "Image", "Image/e.png", "Notes.txt",
                                                  "notes.txt"}));
@@ -69,7 +95,25 @@
     EXPECT_EQ(twins[1], (std::vector<std::string>{project + "/IMAGES/Deep", project + "/images/Deep"}));
     const std::string expected = "The folders " + project + "/IMAGES, " + project + "/Images and " + project +
                                  "/images differ only in case: they are read as one folder";
-    EXPECT_TRUE(std::ranges::any_of(log.lines(), [&](const auto &line) {
-        return line.second.find(expected) != std::string::npos;
-    })) << testing::PrintToString(log.lines());
+    EXPECT_EQ(linesContaining(log, expected), 1) << testing::PrintToString(log.lines());
+    // A walk that does not report folders still enters them, and the warning is not given again.
+    EXPECT_EQ(visitedPaths(project, 0, false),
+              (std::vector<std::string>{"IMAGES/Deep/c.png", "images/Deep/d.png", "Images/a.png", "images/b.png",
+                                        "Image/e.png", "Notes.txt", "notes.txt"}));
+    EXPECT_EQ(linesContaining(log, expected), 1) << testing::PrintToString(log.lines());
 }
+
+// Hidden entries, and the entries of folders below the one walked, are left out when the options say so.
+TEST(XAProjectFolderWalkTest, OptionsLeaveOutHiddenAndDeeperEntries) {
+    XAScratchFolder scratch;
+    const std::string project = scratch / "Project";
+    for (const char *file : {".Cache/a.bin", ".hidden.txt", "Sub/.b.txt", "Sub/c.txt", "d.txt"}) {
+        scratch.write(std::string("Project/") + file, "");
+    }
+    const unsigned visible = XADirectoryEnumerationSkipsHiddenFiles;
+    const unsigned shallow = XADirectoryEnumerationSkipsSubdirectoryDescendants;
+    EXPECT_EQ(visitedPaths(project, visible, true), (std::vector<std::string>{"Sub", "Sub/c.txt", "d.txt"}));
+    EXPECT_EQ(visitedPaths(project, shallow, true),
+              (std::vector<std::string>{".Cache", ".hidden.txt", "Sub", "d.txt"}));
+    EXPECT_EQ(visitedPaths(project, visible | shallow, true), (std::vector<std::string>{"Sub", "d.txt"}));
+}
